The stream-run benchmark handles failed requests badly. If a poller cannot connect, the exception escapes its thread and ends the whole process instead of failing the command. If a poll gets an error status or no reply, it still counts in polls and polled_bytes, so a broken run can pass for a good one. The messages for a failed connection or a refused POST also leave out the OS error and the HTTP status. A failed poll should fail the run promptly, and these messages should state the cause.

Each poller runs get in its own std::thread, and nothing in the thread's lambda catches exceptions. When connect_loopback returns a negative descriptor, get throws std::runtime_error. That exception leaves the thread function, so std::terminate ends the process. The main thread never gets to join the other pollers or report the error as its own. The bench commands are meant to exit non-zero after a failed measurement with the reason on standard error, and an abort from a worker thread bypasses that path.

The opposite failure is quieter. get never looks at reply.status and returns only the body. If the agent answers a poll with status 500 and the four-byte body busy, the poller adds 4 to polled_bytes and 1 to polls, exactly as for a good reply. A reply with status 0, which Reply defines as no reply at all, adds 1 to polls and whatever the body holds, probably nothing. The load the benchmark claims to have applied is then wrong, and the printed figures give no sign of it.

The messages have a smaller weakness of the same kind. connect_loopback leaves the reason in errno, but both callers here report only the port number. When the POST yields no jobId, the message quotes the body and omits the status. If the server closed the connection without replying and the body is empty, the message is just "no job: " with nothing after it. With a short helper that describes a Reply, that case becomes "no job: no reply", and a refusal reads "no job: status 400: " followed by at most 300 bytes of the body.

For polls, I make get throw on any status outside 200 to 299, with the path in the message. The status 500 example then gives "GET /jobs/7: status 500: busy" for job 7, and neither counter moves. A GET for a running job probably answers 200, but accepting the whole success range avoids tying the benchmark to one code. For connections, I append core::os_error_text, which is already available through core/files.h. A refused connection on port 4000 then reads "no agent on port 4000: Connection refused (os error 111)" on Linux. I copy errno before building the string, so that no allocation in between can alter it.

The thread needs a way to hand its exception to the main thread. Swallowing it and counting failures would keep the process alive, but it would still print a result for a load that was not applied. Instead, the poller catches the exception and stores it as a std::exception_ptr, and the main thread rethrows it. Several pollers can fail at nearly the same moment, so an atomic exchange on a flag lets only the first one store its exception. The main thread reads the pointer only after joining every thread, so the pointer itself needs no mutex.

The main thread must also notice the failure while it waits. Otherwise, an agent that dies midway would keep it looping until the 300-second limit, and the timeout message would hide the real cause. I therefore make the wait loop stop when the flag is set as well as when the file exists. Control then falls through to the existing joins, and the rethrow comes right after them, before the final CPU and peak readings. The joins can still take up to a request plus one interval, because pollers look at done once per round.

A poll that is in flight when the file appears can still fail, and the check after the joins catches that too. I want such a run to fail, since one of its polls was not served. With 0 pollers the flag is never set, so the wait ends as it does today, with the file or the 300-second limit. Successful polls are counted as before.

A test should run the command against a small loopback server that accepts the POST and then answers a poll with status 500. It should expect a normal error exit well before 300 seconds, with the path and status in the message. A second case should stop listening after the POST and expect the OS error text instead of an abort. A third should close the POST connection without replying and expect "no job: no reply".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -62,12 +63,23 @@
 
 // ---- the agent ----
 
+// What came back for a request, for error texts: "no reply", or the status and the start of the
+// body.
+std::string outcome(const Reply& reply) {
+  if (reply.status == 0) return "no reply";
+  return "status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 300);
+}
+
+// The body of a successful reply; anything else throws, so that it is not counted as a poll.
 std::string get(std::uint16_t port, const std::string& path) {
   // A new connection for each poll, so pollers share no socket and need no locking between them.
   const int fd = connect_loopback(port);
-  if (fd < 0) throw std::runtime_error("no server on port " + std::to_string(port));
+  if (const int error = errno; fd < 0) {
+    throw std::runtime_error("no server on port " + std::to_string(port) + ": " + core::os_error_text(error));
+  }
   Reply reply = exchange(fd, request_head("GET", path, port, 0, false), {});
   ::close(fd);
+  if (reply.status < 200 || reply.status > 299) throw std::runtime_error("GET " + path + ": " + outcome(reply));
   return std::move(reply.body);
 }
 
@@ -121,38 +133,49 @@
   // time.
   const auto start = std::chrono::steady_clock::now();
   const int fd = connect_loopback(port);
-  if (fd < 0) throw std::runtime_error("no agent on port " + std::to_string(port));
+  if (const int error = errno; fd < 0) {
+    throw std::runtime_error("no agent on port " + std::to_string(port) + ": " + core::os_error_text(error));
+  }
   // The project id is pasted in as it stands, so it must need no JSON escaping.
   const std::string body = R"({"projectId":")" + project + R"(","cli":"claude"})";
   const Reply reply = exchange(fd, request_head("POST", "/analyze", port, body.size(), true), body);
   ::close(fd);
   auto started = core::parse_json(reply.body);
   const std::string* job = started ? core::text_member(*started, "jobId") : nullptr;
-  if (job == nullptr) throw std::runtime_error("no job: " + reply.body.substr(0, 300));
+  if (job == nullptr) throw std::runtime_error("no job: " + outcome(reply));
   const std::string job_id = *job;
 
   std::atomic<bool> done{false};
   std::atomic<std::size_t> polls{0}, polled_bytes{0};
+  // The first poller to fail sets the flag and keeps its exception, which is read only after the
+  // joins.
+  std::atomic<bool> poll_failed{false};
+  std::exception_ptr poll_failure;
   std::vector<std::thread> threads;
   for (int k = 0; k < pollers; ++k) {
     threads.emplace_back([&, k] {
       // Spreads the first polls over one interval: 4 pollers at 100 ms start at 0, 25, 50 and 75
       // ms.
       std::this_thread::sleep_for(interval * k / pollers);
-      // The flag is looked at once per round, so a join can wait for a request and a full interval
-      // after done is set.
-      while (!done) {
-        polled_bytes += get(port, "/jobs/" + job_id).size();
-        ++polls;
-        std::this_thread::sleep_for(interval);
+      // An exception that left the thread would end the process, so it is handed to the main one.
+      try {
+        // The flag is looked at once per round, so a join can wait for a request and a full
+        // interval after done is set.
+        while (!done) {
+          polled_bytes += get(port, "/jobs/" + job_id).size();
+          ++polls;
+          std::this_thread::sleep_for(interval);
+        }
+      } catch (...) {
+        if (!poll_failed.exchange(true)) poll_failure = std::current_exception();
       }
     });
   }
   const fs::path file = jobs_dir / (job_id + ".json");
   std::error_code ec;
-  // The file's appearance ends the measurement. The error_code overload makes a failed lookup read
-  // as "not there yet" instead of throwing.
-  while (!fs::exists(file, ec)) {
+  // The file's appearance ends the measurement, and a failed poll ends the wait early. The
+  // error_code overload makes a failed lookup read as "not there yet" instead of throwing.
+  while (!poll_failed && !fs::exists(file, ec)) {
     if (seconds_since(start) > 300) {
       // The threads must be joined before the throw: destroying a joinable std::thread ends the
       // process, and the pollers use this function's locals by reference.
@@ -167,6 +190,7 @@
   const double seconds = seconds_since(start);
   done = true;
   for (auto& t : threads) t.join();
+  if (poll_failure) std::rethrow_exception(poll_failure);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what follows the write: trees freed
   const double cpu = cpu_seconds_of(pid) - cpu_before;
   const std::uint64_t peak = peak_bytes_of(pid);
